The font file tests rely on fonts that Debian packages install. When one of these fonts cannot be read, its bytes come back empty. The truncation test, the mutation test and the lookup of a table's directory record then index past the end of the data, which is undefined behaviour and can end the whole test process. A missing or unusable font should instead fail the truncation and mutation tests with a message that gives the font's path. The table lookup should answer that the table is not found. The checks on good fonts must stay as they are.

The weakness is in how these tests treat the fonts they start from. file_bytes returns an empty vector when a file cannot be read, and it records no failure itself. The code that receives the vector assumes a complete font. In TruncatedFontsAreDamagedWhereverTheyAreCut, whole goes straight into the loop that builds the cuts. In AreRefusedOrBakeSafely, font goes straight to mutated. Neither test establishes first that it has a usable font, so a machine without the package gets undefined behaviour where it should get a readable failure.

The truncation test shows this with values. If SMALL_FONT is missing, whole.size() is 0. The first cut then asks for the range from whole.begin() to whole.begin() + 16, which copies 16 bytes that do not exist. The last size, whole.size() - 1, wraps to the largest size_t value. With the new precondition, the test stops before the loop with a message that contains the path and says that the file could not be read. The large font has a second hazard: a valid font of, say, 700000 bytes is still shorter than the 1 << 20 bytes that first_mebibyte copies. That place therefore needs a size assertion as well as the validity check.

table_record has the same problem at a lower level. It reads data[4] and data[5] before it looks at the size, and it then trusts the table count for as many records as that count claims. Empty data is already out of bounds at the first read. Take 20 bytes with a count of 2 as another example: the first record starts at 12 and its tag fits, but the second would start at 28, beyond the end. With the new bounds, fewer than 12 bytes give npos at once. In the 20-byte case the first record would have to end at 28, so the loop stops and the result is also npos.

I require the full 16 bytes of a record, not just the four bytes of its tag. The present code would return 12 for those 20 bytes if the first tag matched, although the offset field at +8 would lie at byte 20, already outside the data. Since the function promises a directory record, an incomplete one should count as absent. For a complete directory the result is the same as today, because the records are visited in the same order and compared with tag in the same way. Callers that compare the result with npos probably need no change.

For the tests, I prefer one helper that returns testing::AssertionResult to a bare comparison of check with ok. A bare comparison would stop the test too, but it would show only two status values and not say which font is at fault. The helper separates an empty read, where the likely cause is a package that is not installed, from a font that check_font_data refuses, where the status, table and reason are useful. Skipping the test when the font is absent would be another option, but it would let coverage disappear quietly, and these fonts are part of the test set-up.

glyph_of needs care for a related reason. It records a failed stbtt_InitFont with EXPECT_EQ and then still calls stbtt_FindGlyphIndex on an info that may be incomplete. An ASSERT macro cannot be used there, because the function returns a value. I record the failure with ADD_FAILURE and return glyph 0, so the test still fails but the lookup does not run on a half-initialised structure. When initialisation succeeds, the same lookup gives the same index.

The precondition in the mutation test belongs directly after the file is read, before the loop starts. A font that is refused undamaged would also make the test misleading, since refusals would then be counted although the mutations did not cause them. Neither the seed nor the number of mutations changes, so on a good font the same sequence of damage is applied.

No new test case is needed, because the preconditions are themselves assertions that run on every execution. What they pin down is that each starting font is accepted before it is cut or mutated, and that the large font really exceeds one mebibyte. Both should hold for the installed fonts: the truncation and mutation tests only make sense on accepted fonts, and the large font is documented as about 2 MB.

@@ -24,16 +24,34 @@
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Whether data, read from the font file at path, is a font the check accepts. Tests that cut the
+// bytes or follow offsets in them without bounds checks ask this first, so that a font that is not
+// installed fails the test instead of crashing the whole run.
+testing::AssertionResult is_whole_font(const std::vector<uint8_t>& data, const std::string& path) {
+    if (data.empty())
+        return testing::AssertionFailure() << path << " could not be read; is its package installed?";
+    const FontCheck result = check_font_data(data);
+    if (result.status == FontFileStatus::ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is refused undamaged, with status "
+                                       << static_cast<int>(result.status) << ": " << result.table << " "
+                                       << result.reason;
+}
+
 // The directory record of the table with this tag, or npos.
 size_t table_record(const std::vector<uint8_t>& data, const char* tag) {
     // The table count is the big-endian 16-bit value in bytes 4–5. Directory records are 16 bytes
     // each from byte 12, and each starts with its four-byte tag, which is compared with tag as
     // text.
+    if (data.size() < 12) return std::string::npos;
     const size_t tables = (data[4] << 8) | data[5];
-    for (size_t i = 0; i < tables; ++i)
-        if (std::string(data.begin() + 12 + 16 * i, data.begin() + 16 + 16 * i) == tag) return 12 + 16 * i;
-    // npos means no record carries the tag. The FontBytes helpers use the result without testing
-    // it, so they assume the tag exists.
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = 12 + 16 * i;
+        // The count may claim more records than the data holds.
+        if (record + 16 > data.size()) break;
+        if (std::string(data.begin() + record, data.begin() + record + 4) == tag) return record;
+    }
+    // npos means no complete record carries the tag. The FontBytes helpers use the result without
+    // testing it, so they assume the tag exists.
     return std::string::npos;
 }
 
@@ -91,6 +109,7 @@
 // a font and judged damaged.
 TEST(FontFile, TruncatedFontsAreDamagedWhereverTheyAreCut) {
     const std::vector<uint8_t> whole = file_bytes(SMALL_FONT);
+    ASSERT_TRUE(is_whole_font(whole, SMALL_FONT));
     for (size_t size : {size_t{16}, size_t{20}, size_t{100}, size_t{400}, whole.size() / 2,
                         whole.size() - 1}) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -98,6 +117,8 @@
     }
     // What a one-mebibyte read limit would have left of the large font.
     const std::vector<uint8_t> large = file_bytes(LARGE_FONT);
+    ASSERT_TRUE(is_whole_font(large, LARGE_FONT));
+    ASSERT_GT(large.size(), 1u << 20);
     // This keeps exactly the first 1 << 20 bytes, so tables beyond that point run past the end.
     const std::vector<uint8_t> first_mebibyte(large.begin(), large.begin() + (1 << 20));
     EXPECT_EQ(check(first_mebibyte), FontFileStatus::damaged);
@@ -175,9 +196,13 @@
     // The glyph a character maps to, read by the baker from the undamaged font.
     uint32_t glyph_of(char c) const {
         // Initialises stb_truetype on the current bytes at font offset 0. A failed initialisation
-        // is recorded as a test failure, and the lookup still runs.
+        // is recorded as a test failure and answers glyph 0, because the lookup would follow
+        // offsets that were never filled in.
         stbtt_fontinfo info{};
-        EXPECT_EQ(stbtt_InitFont(&info, data.data(), 0), 1);
+        if (stbtt_InitFont(&info, data.data(), 0) != 1) {
+            ADD_FAILURE() << "stb_truetype cannot initialise the font";
+            return 0;
+        }
         return static_cast<uint32_t>(stbtt_FindGlyphIndex(&info, c));
     }
     size_t glyph(char c) const { return table("glyf") + loca(glyph_of(c)); }
@@ -391,6 +416,8 @@
 // glyph inside the atlas; none may crash the check or the baker.
 TEST_P(MutatedFonts, AreRefusedOrBakeSafely) {
     const FontBytes font{file_bytes(GetParam())};
+    // A font refused undamaged would also count as refused below, whatever the mutations did.
+    ASSERT_TRUE(is_whole_font(font.data, GetParam()));
     // A fixed seed makes every run apply the same mutations, so a failure can be reproduced by its
     // index i.
     std::mt19937 random(20261208);
